The line reader works out where a line ends twice. `Next` and `Skip` each search the buffer for the line feed, advance the position and refill, but they are written differently, so a fix to one can easily miss the other. The number parsers `ParseRealField` and `ParseIntField` likewise each have their own code for accepting a leading plus sign. Please state each of these two rules in one place and let both users share it. Results must stay exactly as they are: the returned lines, the reader's position after each call, the parsed values and the parse outcomes.

`Next` and `Skip` do the same walk through the buffer. Each calls `memchr` for a line feed between `pos_` and `len_`, moves `pos_` past it when it is found, and otherwise uses up the buffer and calls `Fill`. The only real difference is that `Next` also stores the text it passes. The shared part is nevertheless written in two styles: `Next` computes a length `n`, adds it to `pos_` and then increments `pos_` once more for the line feed, while `Skip` assigns `nl - buf_ + 1` on one path and `len_` on the other.

Both versions are correct today, so this is about upkeep and not about a wrong result. The two functions have to agree exactly on where a line ends, because callers mix them on one file: the solution section reader skips a counted number of lines and then reads on with `Next`. If somebody changed the line end rule in one loop only, the reader would get out of step without any error.

The number parsers have a smaller copy of the same kind. `from_chars` accepts no leading plus, so both functions step over one. `ParseRealField` does it by starting its copy loop at index 1, which forces it to keep a read index `k` and a separate write index `len`. `ParseIntField` does it by advancing the pointer `b`. It is one rule about the fields, expressed in two unrelated ways.

For the lines, I want a file-local function, `TakeLinePiece`, that takes the buffer, its length, a pointer to the position and a flag to set. It returns the part of the current line that is loaded, moves the position past that part and past the line feed if there is one, and reports through `ended` whether the line is complete. `Next` and `Skip` then become the same short loop, which takes pieces until the line has ended or `Fill` returns false. `Next` appends what it gets, and `Skip` ignores it.

A private member function would be the more obvious form, since it could use `buf_`, `pos_` and `len_` directly. It would have to be declared in the class, though, and the header should not have to change for an internal cleanup. Passing three members to a free function costs one longer call and keeps the work local. I also considered letting `Skip` call `Next` with a scratch string, which would be shorter still, but then each skipped line would be copied up to the limit for nothing, and `Skip` exists to avoid that.

Take a buffer holding "ab", a line feed and "cd", so `len_` is 5 and `pos_` is 0. In the present `Next`, `n` is 2, "ab" is appended, and `pos_` becomes 2 and then 3. In the present `Skip`, `nl - buf_` is 2, so `pos_` is set to 3 directly. With the helper, both get the piece "ab" with `ended` true and `pos_` at 3. On the following call no line feed is found, the piece is "cd", `pos_` reaches 5, `ended` is false and `Fill` is asked for more, which is what both loops do now.

The length limit needs care. `Next` keeps at most `kMaxTextLength + 1` characters, which is 256, so that a carriage return after a 255-character line can still be popped. Today this takes a guard on `line.size()` and a `std::min` around the append. `substr` on a `string_view` already clamps its count to what is available, so appending `piece.substr(0, kMaxTextLength + 1 - line.size())` covers both. For a piece of 300 characters it appends 256. For a further piece of the same line the count is 0 and nothing is appended. The subtraction cannot wrap around, because the line starts empty and the append never takes it past 256.

The end of the file behaves as before. The check before each loop stays, so `Next` still returns false only when the buffer is used up and `Fill` has nothing more. A last line without a line feed leaves the loop through the failing `Fill`, exactly as the present `break` does, and its text is already in `line`.

For the fields, a function `DropPlus` that returns the text without one leading plus is enough. In `ParseRealField` it runs first, and an empty result returns `kNone` at once. After that the copy into `buf` is one character to one character, so a single index serves and `len` is simply the size of the text. The `from_chars` call keeps its arguments. `ParseIntField` calls the same function before taking its two pointers and needs no check of its own for an empty text, since a missing number is already an error of `from_chars`.

With "+1.5D3", the present code starts at `k` equal to 1, writes "1.5E3" with `len` equal to 5 and reads 1500. The new code shortens the text to "1.5D3" first, writes the same five characters and reads the same 1500. For a lone "+", the present loop writes nothing and `len` of 0 gives `kNone`; the new code sees an empty text and gives `kNone` too, with the value already set to 0. Just one plus may be dropped: "++7" must remain no number in both parsers, so the helper tests once and does not loop.

The remaining code for real fields can stay, including the choice between `local` and `heap`. That choice now looks at the size without the plus, and this is the exact number of characters written, so the buffer is still large enough in every case.

Tests should pin down the agreement between the two line functions: the same file read once with `Next` and once with `Skip` before a final `Next`, with a line that crosses the 65536-character buffer, one whose line feed is the last character of a chunk, and a last line without a line feed. A 255-character line followed by a carriage return covers the limit. For the fields, "+", "++7", "+-5" and "+1.5D3" are worth having, with the first three going through both parsers.

@@ -15,6 +15,23 @@
 #include "runtime/platform.h"
 
 namespace qlink {
+
+namespace {
+
+// Takes what is loaded of the current line, from buf[*pos] up to the line feed, or up to buf[len]
+// when the line goes on in the next chunk. *pos moves past that text and past the line feed;
+// *ended tells whether there was a line feed. Next and Skip both find the line end here, so they
+// always agree on it.
+std::string_view TakeLinePiece(const char* buf, std::size_t len, std::size_t* pos, bool* ended) {
+  const char* start = buf + *pos;
+  const char* nl = static_cast<const char*>(std::memchr(start, '\n', len - *pos));
+  const std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - start) : len - *pos;
+  *ended = nl != nullptr;
+  *pos += *ended ? n + 1 : n;
+  return std::string_view(start, n);
+}
+
+}  // namespace
 
 TResultLines::~TResultLines() { Close(); }
 
@@ -51,22 +68,14 @@
   // The buffer is refilled only when it is used up. The result is false only when nothing is left,
   // so a last line without a line feed is still returned.
   if (pos_ == len_ && !Fill()) return false;
-  for (;;) {
-    const char* start = buf_ + pos_;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-    const std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - start) : len_ - pos_;
+  bool ended = false;
+  do {
+    const std::string_view piece = TakeLinePiece(buf_, len_, &pos_, &ended);
     // At most kMaxTextLength + 1 characters are kept: one past the limit, so that a 255-character
     // line followed by a carriage return still ends with 255 characters after the pop below. The
     // rest of the line is consumed but not stored.
-    if (line.size() < kMaxTextLength + 1)
-      line.append(start, std::min(n, kMaxTextLength + 1 - line.size()));
-    pos_ += n;
-    if (nl != nullptr) {
-      ++pos_;
-      break;
-    }
-    if (!Fill()) break;
-  }
+    line.append(piece.substr(0, kMaxTextLength + 1 - line.size()));
+  } while (!ended && Fill());
   // A carriage return before the line feed belongs to the line end. It is still there when the
   // line was not longer than the limit plus that one character.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,15 +87,10 @@
 // length costs no memory.
 void TResultLines::Skip() {
   if (pos_ == len_ && !Fill()) return;
-  for (;;) {
-    const char* nl = static_cast<const char*>(std::memchr(buf_ + pos_, '\n', len_ - pos_));
-    if (nl != nullptr) {
-      pos_ = static_cast<std::size_t>(nl - buf_) + 1;
-      return;
-    }
-    pos_ = len_;
-    if (!Fill()) return;
-  }
+  bool ended = false;
+  do {
+    TakeLinePiece(buf_, len_, &pos_, &ended);
+  } while (!ended && Fill());
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -99,6 +103,13 @@
 namespace {
 
 bool IsSep(char c) { return c == ' ' || c == '\t'; }
+
+// from_chars accepts no leading plus, so the number parsers drop it first. Only one is dropped:
+// "++7" is still no number.
+std::string_view DropPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -115,6 +126,8 @@
 
 FieldParse ParseRealField(std::string_view text, double* value) {
   *value = 0;
+  text = DropPlus(text);
+  if (text.empty()) return FieldParse::kNone;
   // Fields come from lines of at most kMaxTextLength characters; a longer text is copied whole.
   char local[kMaxTextLength + 1];
   std::string heap;
@@ -123,12 +136,10 @@
     heap.resize(text.size());
     buf = heap.data();
   }
-  // from_chars accepts no leading plus, so it is dropped, and D or d become E, so that "1.5D3"
-  // reads as 1500.
-  std::size_t k = !text.empty() && text[0] == '+' ? 1 : 0;
-  std::size_t len = 0;
-  for (; k < text.size(); ++k) buf[len++] = (text[k] == 'D' || text[k] == 'd') ? 'E' : text[k];
-  if (len == 0) return FieldParse::kNone;
+  // D or d become E, so that "1.5D3" reads as 1500.
+  const std::size_t len = text.size();
+  for (std::size_t k = 0; k < len; ++k)
+    buf[k] = (text[k] == 'D' || text[k] == 'd') ? 'E' : text[k];
   double v = 0;
   auto res = std::from_chars(buf, buf + len, v, std::chars_format::general);
   if (res.ec == std::errc::invalid_argument) return FieldParse::kNone;
@@ -154,9 +165,9 @@
 
 FieldParse ParseIntField(std::string_view text, std::int32_t* value) {
   *value = 0;
+  text = DropPlus(text);
   const char* b = text.data();
-  const char* e = text.data() + text.size();
-  if (b != e && *b == '+') ++b;
+  const char* e = b + text.size();
   std::int32_t v = 0;
   // Both a missing number and an int32 overflow are errors of from_chars, so each gives kNone and
   // leaves the value at 0.
